The session tests check a stop with a polling job held in its hand-over, but not a rebuild, a freed model or a shutdown in that state. The existing stop test also begins the stop once the server has counted a request, possibly before the worker reaches the hand-over. Nothing checks what ModelGoingAway promises the views: a whole model, stopped device timers, the stop flag set and no worker released yet. Cover these cases, and a repeated stop and a clean new model after the FTP rebuild. These orderings protect against use of freed devices.

The session promises one stopping order for whoever asks: a rebuild, a freed model, a stop or the end. The polling test exercises only one of these callers. It queues two jobs for the Ethernet device, runs no events, calls `StopWorkers` and checks that the device has no pending job. The FTP test does cover a rebuild, but through the import worker and the import ring. A polling job held in its hand-over while the model is replaced, freed or shut down is therefore not tested, although that is where a worker could still reach a freed device.

The existing polling test also does not reliably create the state it names. It sleeps in 1 ms steps while `server.Requests() == 0`, then asserts at least one request and stops. The counter belongs to the server, so it says that a request arrived, not that the worker has read the answer and begun to wait. The stop may land while the worker is still reading, and the test passes without having touched the hand-over at all.

A concrete sequence shows this. Suppose the server counts its first request at 3 ms and the worker needs a little longer to take the answer and reach the hand-over. Under the present lines the loop ends on the next check, `ASSERT_GE(server.Requests(), 1)` holds with 1, and `StopWorkers` runs at once. With the new wait, the count of 1 only starts a quiet period of 100 ms. If a second request arrives 30 ms into that period, the period starts again from that moment, and the stop comes only once the count has stayed still for the full 100 ms.

I consider waiting for `PendingJobs` to change instead, but it cannot help: without events the outcome is never handed back, so the count stays at 2 whether the worker is reading or waiting. A hook inside the worker would be exact, but it would mean changing the program for the sake of the test. A quiet server is the best outside sign available. It is not a proof, so I assert nothing about the timing itself. Afterwards I check that both jobs still hold the device, which follows from no events having run.

The next gap is the signal. The FTP test only counts `ModelGoingAway`, so it would pass even if the signal came after the workers were released. `Session` documents more: the request timers stop, the stop flag is set, and then the signal is emitted before any worker is released. The handler is the only place where that order can be observed, so the checks belong inside it. There I look at the root domain, the stop flag and each device's request timer.

The handler in the FTP test is connected before the first `BuildModel`, when no model exists yet. The present code reads the counter relative to `waitingBefore`, so it makes no assumption about whether that first build emits the signal, and I should not make one either. The shared check therefore returns when there is no dispatcher. In the polling tests the handler is connected after the build, so a count of exactly 1 is meaningful there.

In the polling stop and the shutdown, the handler also expects `PendingJobs` to be 2. This is the strongest statement that no worker has been released: one job is held by the worker and the other still counts as waiting. If the release came before the signal, the worker could drop its job and the count could already be lower. After the stop, the existing check for 0 remains, so the test sees both ends of the transition.

For the rebuild I use one test with two passes. The first pass calls `BuildModel` straight over the model whose job is held. The second calls `FreeModel` first, checks that the dispatcher and the root domain are null and that the workers are not left stopped, runs the pending events, and then builds. Running events between the two steps matters, because a delivery that had merely been postponed would then run with no model behind it.

After each pass I look up the old device's `Handle` in the new dispatcher. Handles are unique in the process and never reused, so a null result shows that the old device is really gone, whereas comparing pointers could mislead if the allocator reuses an address. I apply the same lookup to the FTP device after each of its two rebuilds, together with an empty import ring and idle devices. At present round 1, which rebuilds under the running import, checks only the time, the workers and the signal count.

A new model that merely exists is not enough, so each pass also polls it once. The helper clears the stop flag, starts polling, queues one job and waits until the server has seen a further request and the device is idle again. It processes events explicitly inside the wait, because the outcome needs the event loop to be handed back. For example, if the server's count is 4 before the job, the wait cannot end at 4 even if the device is idle; it needs at least 5 and `PendingJobs` at 0.

I do not check stored rows in that step. The installation helper adds channel rows only for the serial and demo devices, and the logger helper only for the two loggers, so the Ethernet device's channels probably have no keys of their own and a row count would say little. A request that reaches the server and a job that returns to zero are what a worker restarted on emptied rings must deliver, and both can be observed directly.

The shutdown gets its own test, since after it there is no device left to inspect. It checks the signal count, the null dispatcher, root domain, polling and import, and the time bound. It then runs the pending events and calls `Shutdown` once more, expecting the count to stay at 1. The repeated `StopWorkers` goes into round 0 of the FTP test, where the checks that follow it (a finished import worker, an empty ring and idle devices) then hold for the second call as well.

The three polling tests need the same preparation, so I move it into the fixture: the server's registers and the device settings, the queueing, and the wait. These helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The Ethernet device's own timer is still stopped after `StartPolling`, otherwise a tick could add a job and spoil the exact counts. The helper clears the stop flag each time, because a stop has set it before the later passes.

Lifetimes need some care. The session's destructor shuts it down, so an assertion that fails early could still emit the signal while the test's locals are being destroyed. In the polling tests I therefore declare the counter before the session, so that it outlives it. The time bound stays at `kStopBoundMs` everywhere and still serves only liveness. The opening comment has to name the additional cases, and `QCoreApplication` and `QThread` get their own includes because the fixture now relies on both.

@@ -1,6 +1,7 @@
 // The session: one owner of the model, the rings and the workers, stopping in one order.
-// A rebuild while an FTP import runs with jobs waiting in the import ring, and a stop
-// while a polling job waits inside its hand-over: no event loop runs meanwhile, every
+// A rebuild while an FTP import runs with jobs waiting in the import ring, and a stop, a
+// rebuild, a freed model and a shutdown while a polling job waits inside its hand-over: no
+// event loop runs meanwhile, the views hear of it before any worker is released, every
 // job is released (PendingJobs back to 0), nothing is freed under a worker, and the new
 // model works. Real embedded Firebird, an FTP server and a Modbus TCP server on 127.0.0.1.
 
@@ -18,8 +19,10 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/Waiting.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +32,8 @@
 // Liveness only: the stop waits for no hand-over time-out and no event loop; on a busy
 // machine it still ends far below this.
 constexpr int kStopBoundMs = 10000;
+// A server that got no further request for so long: its client waits for something else.
+constexpr int kQuietMs = 100;
 
 struct SessionFb : ::testing::Test {
     TestHome home;
@@ -82,6 +87,72 @@
             if (d && !d->Idle())
                 return false;
         return true;
+    }
+    // What a view finds when ModelGoingAway reaches it: the model whole, the request
+    // timers of the devices stopped and the stop flag set.
+    static void expectReadyToGo(Session &s)
+    {
+        if (!s.Dispatcher())
+            return;  // before the first model
+        EXPECT_TRUE(s.RootDomain());
+        EXPECT_TRUE(s.Polling()->StopFlag.load());
+        for (const auto &d : s.Dispatcher()->Devices)
+            EXPECT_FALSE(d && d->RequestTimer && d->RequestTimer->isActive());
+    }
+    // The installation's Ethernet device asks this server.
+    static void serveEthernet(TcpModbusServer &server)
+    {
+        ASSERT_TRUE(server.Ok());
+        server.SetRegisters(1, 0, std::vector<uint16_t>(120, 5));
+        writeDevice(deviceIdx("Ethernet"), {{"ETH_IP", "127.0.0.1"}, {"ETH_Port", QString::number(server.Port())},
+                                            {"WaitInterval", "500"}, {"DoRequest", "1"}});
+    }
+    // Polling runs and the Ethernet device has this many jobs; its own timer adds none.
+    static void queueEthernet(Session &s, int jobs)
+    {
+        KlDevice *eth = device(s, "Ethernet");
+        ASSERT_TRUE(eth);
+        EXPECT_TRUE(eth->Idle());
+        s.Polling()->StopFlag = false;
+        s.Polling()->StartPolling();
+        ASSERT_TRUE(s.PollingRuns());
+        eth->RequestTimer->stop();
+        for (int i = 0; i < jobs; ++i)
+            RequestScheduling::QueueDevice(*s.Polling(), *eth, true);
+        EXPECT_EQ(eth->PendingJobs, jobs);
+    }
+    // No events: the worker gets its answer and waits for the hand-over; the second job
+    // waits in the ring.
+    static void holdInHandOver(Session &s, TcpModbusServer &server)
+    {
+        const int asked = server.Requests();
+        ASSERT_NO_FATAL_FAILURE(queueEthernet(s, 2));
+        for (int i = 0; i < 20000 && server.Requests() == asked; ++i)
+            QThread::msleep(1);
+        int seen = server.Requests();
+        ASSERT_GT(seen, asked);
+        // The request is counted before its answer is read: wait until no more come.
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < kQuietMs) {
+            QThread::msleep(1);
+            if (server.Requests() != seen) {
+                seen = server.Requests();
+                quiet.restart();
+            }
+        }
+        EXPECT_EQ(device(s, "Ethernet")->PendingJobs, 2);
+    }
+    // One job of the Ethernet device reaches the server and its outcome is handed back.
+    static void pollOnce(Session &s, TcpModbusServer &server)
+    {
+        const int asked = server.Requests();
+        ASSERT_NO_FATAL_FAILURE(queueEthernet(s, 1));
+        KlDevice *eth = device(s, "Ethernet");
+        ASSERT_TRUE(WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return server.Requests() > asked && eth->Idle();
+        }, 120000));
     }
     static QByteArray records(int n, const QByteArray &day = "14.02.2024")
     {
@@ -112,7 +183,10 @@
 
     Session session(nullptr);
     int goingAway = 0, built = 0;
-    QObject::connect(&session, &Session::ModelGoingAway, [&] { ++goingAway; });
+    QObject::connect(&session, &Session::ModelGoingAway, [&] {
+        ++goingAway;
+        expectReadyToGo(session);
+    });
     QObject::connect(&session, &Session::ModelBuilt, [&] { ++built; });
     ASSERT_TRUE(session.BuildModel());
     EXPECT_EQ(built, 1);
@@ -123,6 +197,7 @@
         KlDevice *ftp = device(session, "Logger ftp");
         KlDevice *file = device(session, "Logger file");
         ASSERT_TRUE(ftp && file);
+        const uint64_t oldFtp = ftp->Handle;
         const int before = logRows(ftp);
         // New records each round (stored ones are not stored twice).
         home.WriteFile(srv + "GSM_LOGGER/x.txt", records(4000, round == 0 ? "14.02.2024" : "15.02.2024"));
@@ -142,6 +217,9 @@
             EXPECT_LT(t.elapsed(), kStopBoundMs);
             EXPECT_EQ(goingAway, waitingBefore + 1);
             EXPECT_TRUE(session.WorkersStopped());
+            // A second stop finds nothing to do.
+            session.StopWorkers();
+            EXPECT_EQ(goingAway, waitingBefore + 1);
             EXPECT_TRUE(session.Import()->Worker()->isFinished());
             EXPECT_TRUE(session.Polling()->FtpQueue.Empty());
             EXPECT_TRUE(allIdle(session));
@@ -151,6 +229,9 @@
         ASSERT_TRUE(session.BuildModel());
         EXPECT_LT(t.elapsed(), kStopBoundMs);
         EXPECT_FALSE(session.WorkersStopped());
+        // Nothing of the old model is left: no device, no job in the ring.
+        EXPECT_EQ(session.Dispatcher()->FindDevice(oldFtp), nullptr);
+        EXPECT_TRUE(session.Polling()->FtpQueue.Empty() && allIdle(session));
         EXPECT_EQ(goingAway, waitingBefore + 1);
     }
     EXPECT_EQ(built, 3);
@@ -175,29 +256,22 @@
 {
     install();
     TcpModbusServer server;
-    ASSERT_TRUE(server.Ok());
-    server.SetRegisters(1, 0, std::vector<uint16_t>(120, 5));
-    writeDevice(deviceIdx("Ethernet"), {{"ETH_IP", "127.0.0.1"}, {"ETH_Port", QString::number(server.Port())},
-                                        {"WaitInterval", "500"}, {"DoRequest", "1"}});
+    ASSERT_NO_FATAL_FAILURE(serveEthernet(server));
+    int goingAway = 0;
     Session session(nullptr);
     ASSERT_TRUE(session.BuildModel());
+    ASSERT_NO_FATAL_FAILURE(holdInHandOver(session, server));
     KlDevice *eth = device(session, "Ethernet");
-    ASSERT_TRUE(eth);
-    session.Polling()->StartPolling();
-    ASSERT_TRUE(session.PollingRuns());
-    eth->RequestTimer->stop();
-    RequestScheduling::QueueDevice(*session.Polling(), *eth, true);
-    RequestScheduling::QueueDevice(*session.Polling(), *eth, true);
-    EXPECT_EQ(eth->PendingJobs, 2);
-    // No events: the worker gets its answer and waits for the hand-over; the second job
-    // waits in the ring.
-    for (int i = 0; i < 20000 && server.Requests() == 0; ++i)
-        QThread::msleep(1);
-    ASSERT_GE(server.Requests(), 1);
+    QObject::connect(&session, &Session::ModelGoingAway, [&, eth] {
+        ++goingAway;
+        expectReadyToGo(session);
+        EXPECT_EQ(eth->PendingJobs, 2);  // no worker is released yet
+    });
     QElapsedTimer t;
     t.start();
     session.StopWorkers();
     EXPECT_LT(t.elapsed(), kStopBoundMs);
+    EXPECT_EQ(goingAway, 1);
     EXPECT_TRUE(session.Polling()->EthWorkersFinished());
     EXPECT_EQ(eth->PendingJobs, 0);
     EXPECT_TRUE(allIdle(session));
@@ -207,3 +281,61 @@
     session.Shutdown();
 }
 
+TEST_F(SessionFb, RebuildWithAPollingJobInsideItsHandOver)
+{
+    install();
+    TcpModbusServer server;
+    ASSERT_NO_FATAL_FAILURE(serveEthernet(server));
+    Session session(nullptr);
+    ASSERT_TRUE(session.BuildModel());
+    // Straight over the old model, then with the old model freed first.
+    for (const bool freeFirst : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(holdInHandOver(session, server));
+        const uint64_t oldEth = device(session, "Ethernet")->Handle;
+        QElapsedTimer t;
+        t.start();
+        if (freeFirst) {
+            session.FreeModel();
+            EXPECT_EQ(session.Dispatcher(), nullptr);
+            EXPECT_EQ(session.RootDomain(), nullptr);
+            EXPECT_FALSE(session.WorkersStopped());
+            // The given-up delivery does not run on the missing model.
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(session.BuildModel());
+        EXPECT_LT(t.elapsed(), kStopBoundMs);
+        EXPECT_EQ(session.Dispatcher()->FindDevice(oldEth), nullptr);
+        // The restarted workers serve the new model.
+        ASSERT_NO_FATAL_FAILURE(pollOnce(session, server));
+    }
+    session.Shutdown();
+}
+
+TEST_F(SessionFb, ShutdownWithAPollingJobInsideItsHandOver)
+{
+    install();
+    TcpModbusServer server;
+    ASSERT_NO_FATAL_FAILURE(serveEthernet(server));
+    int goingAway = 0;
+    Session session(nullptr);
+    ASSERT_TRUE(session.BuildModel());
+    ASSERT_NO_FATAL_FAILURE(holdInHandOver(session, server));
+    QObject::connect(&session, &Session::ModelGoingAway, [&, eth = device(session, "Ethernet")] {
+        ++goingAway;
+        expectReadyToGo(session);
+        EXPECT_EQ(eth->PendingJobs, 2);  // no worker is released yet
+    });
+    QElapsedTimer t;
+    t.start();
+    session.Shutdown();
+    EXPECT_LT(t.elapsed(), kStopBoundMs);
+    EXPECT_EQ(session.Dispatcher(), nullptr);
+    EXPECT_EQ(session.RootDomain(), nullptr);
+    EXPECT_EQ(session.Polling(), nullptr);
+    EXPECT_EQ(session.Import(), nullptr);
+    // Neither the given-up delivery nor a second shutdown finds anything to do.
+    QCoreApplication::processEvents();
+    session.Shutdown();
+    EXPECT_EQ(goingAway, 1);
+}
+
